The tests of the [PozN] sections hardly look past the first position. A line is looked up by its first occurrence in the invoice, so a wrong price, VAT rate or warning number in the second or third section could pass unnoticed. We want checks that read the lines of a chosen later position, confirm the position number in its warnings, and confirm that the other positions' sections stay as they were. We also want goods shown to follow their record order, the second rate checked when records are cut short, and section contents checked around number 65,536.

The need comes from how a line is found. `fixture::line_value` returns the value of the first line that starts with a key, so `line_value(invoice, "Vat=")` on a whole invoice answers for the first position and says nothing about the second or third. The shared `LineCase` has a key but no position, so a table handed to `fixture::expect_lines` can only ask about the first matching line.

That leaves a real class of mistakes uncovered. An exporter that takes the price of position 3 from the wrong record, or numbers a warning wrongly from the second position on, gives correct first lines all the same. The sections are where goods and positions meet record by record, so the later records are the ones that show whether the pairing holds.

One place already reaches further: the test with shortened goods records checks the third rate. It does so with `invoice.substr(invoice.find("[Poz3]"))`, which works while the head exists. If the head is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a comparison that shows what is wrong. The same test never compares the second rate.

I want one way to cut out a position's section, and `section_of` is that. It searches for an LF, the head with its number, and the closing bracket followed by CR LF, then returns the text from the bracket up to the next position head or the end of the invoice. When there is no such head it returns `<no section>`, in the manner of the `<no line>` that `line_value` gives, so a missing section turns into an ordinary failed comparison.

The exact head matters. With heads [Poz1] and [Poz10] in one invoice, a search for "[Poz1" alone could stop at either, while the LF before and the "]" CR LF after allow only the right one. The end of the section matters as much: if the text ran on to the end of the invoice, a missing Vat= line in section 2 would be answered by the one in section 3. Cutting at the next head makes `line_value` return `<no line>` there.

The obvious alternative is a position member in `LineCase` with matching support in `expect_lines`. Those are shared test support, though, and other tests probably use them with the sample as it is. The question of later positions belongs to these sections, so I keep the helper and a small case table here. The table follows the shape of the `Case` struct that the layouts test already uses, with empty warnings by default.

The new cases cover what can differ per record: the VAT rate of position 2, the unit price of position 3, a return of goods in position 2, a zero quantity in position 2 and a line break in the unit of position 3. `set_value` takes a record index counted from zero, so position 2 is record 1 and position 3 is record 2. The two warnings must name positions 2 and 3, which shows that the number in the text follows the record.

Take the unit price case: record 2 of the positions table gets quantity 4 and value 10. A lookup in the whole invoice gives the price of position 1 whether position 3 is right or wrong, because that line comes first. With the section cut out, the lookup starts at the [Poz3] head and must give 2.5000. For the return of goods, the value 10 over the quantity -4 in record 1 must give -2.5000 in section 2.

Each of these cases also compares the other two sections with the same sections of the golden invoice. A change to one record has no business in another record's section, so they should match byte for byte. This is stronger than looking at the changed line alone, because it also catches a value that lands in two places. I compare sections and not the rest of the invoice, since the cases are about positions. I set the value as well as the quantity in the zero quantity case, so that 1.#INF does not depend on the sign of the sample's own value.

The pairing deserves its own test, since the cases above only change values in place. I swap the first and last goods records and leave the positions table alone. The name, unit, rate and classification must then change places between sections 1 and 3, while quantity and unit price stay with their positions. The middle section must equal the golden one. If the export matched goods to positions by anything other than their order, the swapped records would come back to their old sections and the test would fail.

In that swap I leave out Symbol=. The other goods lines correspond to fields that I know to be in the goods table, whereas I would have to check which table the symbol comes from. I also print standard error only when the status is wrong and do not compare it, because the point of this test is where the values land.

For the shortened records I give the second position the rate 8.00 before the tables are written. A rate of my own choosing means the test does not rest on what the sample happens to hold, and 8 differs from the 5 and 23 of its neighbours. The goods records there follow each other at the cut length, so a reader that stepped by any other length would go wrong from the second record on. The field loses its last two bytes, as the others do, and what remains still reads as 8, so the line must be `8 %`. The third rate remains `23 %`, now read through `section_of`.

The test with 70,000 positions compares the last section whole and looks for the head [Poz65536], but the sections around that number are checked for nothing beyond their heads. I read the goods name and unit price in sections 65,535, 65,536 and 65,537. `many_positions` gives every position the goods "abc", quantity 1 and value 2, so the expected values are `abc` and `2.0000` in all three. The existing checks on the end of the invoice and on the order of the heads stay, because they answer different questions.

All of this describes behaviour I expect the program to have already, so no check is loosened and nothing outside the tests has to follow. The headers need `<cstddef>` for `std::size_t`, which the helper uses, and `<utility>` for `std::swap`. The extra cost is six more small exports and three lookups in the large invoice, which should be minor beside the loop over 70,000 heads.

@@ -2,13 +2,27 @@
 // rate, and tables laid out in ways the sections must survive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "invoice_tables.hpp"
 
 namespace {
 
 using fixture::InvoiceTables;
+
+// The section of one position, from its head to the next position's head or the end of the
+// invoice, or "<no section>".
+std::string section_of(const std::string& invoice, int position) {
+  // The LF before and the "]" CR LF after keep [Poz1] from matching inside [Poz10].
+  const std::size_t before = invoice.find("\n[Poz" + std::to_string(position) + "]\r\n");
+  if (before == std::string::npos) return "<no section>";
+  const std::size_t start = before + 1;
+  const std::size_t next = invoice.find("\n[Poz", start);
+  if (next == std::string::npos) return invoice.substr(start);
+  return invoice.substr(start, next + 1 - start);
+}
 
 // One line of the first position's section, after a change to the tables.
 TEST(PositionSections, LinesOfAPosition) {
@@ -94,6 +108,84 @@
   fixture::expect_lines(kCases);
 }
 
+// One line of a later position's section, after a change to that position's records; the
+// sections of the other positions stay as they are.
+TEST(PositionSections, LinesOfALaterPosition) {
+  struct Case {
+    const char* what;
+    int position;  // counted from 1, as in the heads; its records have the index one less
+    void (*edit)(InvoiceTables&);
+    const char* key;
+    std::string want;
+    std::string warnings = {};
+  };
+  const Case kCases[] = {
+      {"VAT rate", 2,
+       [](InvoiceTables& t) { fixture::set_value(t.goods, "PODA_OBRO", "22.9", 1); }, "Vat=",
+       "22 %"},
+      {"unit price", 3,
+       [](InvoiceTables& t) {
+         fixture::set_value(t.positions, "ILOSC", "4", 2);
+         fixture::set_value(t.positions, "WART_ZL", "10", 2);
+       },
+       "CenaNetto=", "2.5000"},
+      {"return of goods", 2,
+       [](InvoiceTables& t) {
+         fixture::set_value(t.positions, "ILOSC", "-4", 1);
+         fixture::set_value(t.positions, "WART_ZL", "10", 1);
+       },
+       "CenaNetto=", "-2.5000"},
+      {"zero quantity", 2,
+       [](InvoiceTables& t) {
+         fixture::set_value(t.positions, "ILOSC", "0.000", 1);
+         fixture::set_value(t.positions, "WART_ZL", "10", 1);
+       },
+       "CenaNetto=", "1.#INF", "Zerowa ilosc w pozycji 2\n"},
+      {"line break in the unit", 3,
+       [](InvoiceTables& t) { fixture::set_value(t.goods, "JM", "kg\n", 2); }, "Jedn=", "kg   ",
+       "Koniec linii zamieniony na spacje: JM w pozycji 3\n"},
+  };
+  const std::string golden = fixture::golden_invoice();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    InvoiceTables tables = fixture::sample_invoice();
+    c.edit(tables);
+    const fixture::Export result = fixture::export_tables(tables);
+    EXPECT_EQ(result.run.status, 0) << result.run.err;
+    EXPECT_EQ(result.run.err, fixture::error_lines(c.warnings));
+    ASSERT_TRUE(result.invoice.has_value());
+    EXPECT_EQ(fixture::line_value(section_of(*result.invoice, c.position), c.key), c.want);
+    for (int other = 1; other <= 3; ++other) {
+      if (other == c.position) continue;
+      EXPECT_EQ(section_of(*result.invoice, other), section_of(golden, other));
+    }
+  }
+}
+
+// Goods belong to positions by record order: with the first and last goods records swapped,
+// their lines change places, and the lines of the positions table stay.
+TEST(PositionSections, GoodsFollowTheirRecordOrder) {
+  InvoiceTables tables = fixture::sample_invoice();
+  std::swap(tables.goods.records.front(), tables.goods.records.back());
+  const fixture::Export result = fixture::export_tables(tables);
+  EXPECT_EQ(result.run.status, 0) << result.run.err;
+  ASSERT_TRUE(result.invoice.has_value());
+  const std::string golden = fixture::golden_invoice();
+  const std::string first = section_of(*result.invoice, 1);
+  const std::string last = section_of(*result.invoice, 3);
+  for (const char* key : {"Nazwa=", "Jedn=", "Vat=", "PKWIU="}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(fixture::line_value(first, key), fixture::line_value(section_of(golden, 3), key));
+    EXPECT_EQ(fixture::line_value(last, key), fixture::line_value(section_of(golden, 1), key));
+  }
+  for (const char* key : {"Ilosc=", "CenaNetto="}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(fixture::line_value(first, key), fixture::line_value(section_of(golden, 1), key));
+    EXPECT_EQ(fixture::line_value(last, key), fixture::line_value(section_of(golden, 3), key));
+  }
+  EXPECT_EQ(section_of(*result.invoice, 2), section_of(golden, 2));
+}
+
 // Layouts that change nothing in the invoice; some are worth a warning.
 TEST(PositionSections, LayoutsThatGiveTheSameInvoice) {
   // Empty by default, so a case that names no warnings expects nothing on standard error.
@@ -151,6 +243,8 @@
 // A descriptor wider than what is left of the record gives only the bytes inside it.
 TEST(PositionSections, FieldReachingPastTheRecordEnd) {
   InvoiceTables tables = fixture::sample_invoice();
+  // A rate unlike its neighbours' 5 and 23, so that a record read at the wrong place shows.
+  fixture::set_value(tables.goods, "PODA_OBRO", "8.00", 1);
   fixture::TempFolder folder;
   // All three tables are written first; the goods table is then written again, shortened, over its
   // own file.
@@ -174,9 +268,9 @@
   const std::string invoice = fixture::read_file(folder.path / "faktura.txt");
   // " 5.00" cut to " 5." and "23.00" to "23.": the rates still read as whole numbers.
   EXPECT_EQ(fixture::line_value(invoice, "Vat="), "5 %");
-  // Searching from the [Poz3] head finds the third position's Vat= line instead of the first
-  // one's.
-  EXPECT_EQ(fixture::line_value(invoice.substr(invoice.find("[Poz3]")), "Vat="), "23 %");
+  // The later rates come from their own sections, as line_value finds the first Vat= line.
+  EXPECT_EQ(fixture::line_value(section_of(invoice, 2), "Vat="), "8 %");
+  EXPECT_EQ(fixture::line_value(section_of(invoice, 3), "Vat="), "23 %");
 }
 
 // Sections are numbered 1, 2, 3 ... by a counter that does not wrap at 65,536.
@@ -195,6 +289,12 @@
   // A 16-bit counter would have wrapped to 0 at this head.
   EXPECT_NE(result.invoice->find("\r\n[Poz65536]\r\n"), std::string::npos);
   EXPECT_EQ(result.invoice->find("[Poz70001]"), std::string::npos);
+  // The sections around 65,536 hold their lines, not a head alone.
+  for (const int n : {65535, 65536, 65537}) {
+    const std::string section = section_of(*result.invoice, n);
+    EXPECT_EQ(fixture::line_value(section, "Nazwa="), "abc") << n;
+    EXPECT_EQ(fixture::line_value(section, "CenaNetto="), "2.0000") << n;
+  }
   // Every head, in order: 9 to 10, 99 to 100 and on carry into a new place.
   std::size_t at = 0;
   // Each search starts where the previous head was found, so the heads must come in increasing
